Saving a picture as GIF loses its transparency. A palette picture whose masking names a transparent colour comes out fully opaque, and a true-colour picture with alpha shows whatever colours lay under its clear pixels. GIF can mark one palette entry as transparent, so icons and cut-outs should survive the save. Palette pictures should keep their transparent colour. In true-colour pictures, pixels less than half opaque should become transparent and the others stay solid, even when the reduced palette is already full; one colour may then merge with its nearest neighbour. Pictures without transparency should be written as today.

The writer gets the picture as palette indexes from `paletteOf` and hands them to giflib. Neither step carries any transparency. For an indexed picture `paletteOf` copies `pic.palette` and `pic.index` and returns, without looking at `pic.masking` or `pic.transparent`. For a true-colour picture it wraps the pixels as RGB32, which ignores the alpha byte. After the screen descriptor, `EncodeGIF` goes straight to the image descriptor, so the file never says that an entry is see-through.

GIF has a place for this: the graphics control extension, which comes before the image it applies to and names one transparent palette index. giflib builds its four data bytes with `EGifGCBToExtension` and writes them with `EGifPutExtension`. The extension belongs to GIF89a, and the present code already calls `EGifSetGifVersion(gif, true)`, so the version needs no attention. What is missing is the index, and `paletteOf` is the natural place to find it, because it already tells the two kinds of picture apart. I let it return that index, or giflib's `NO_TRANSPARENT_COLOR` when there is none.

The indexed case is simple. When `masking` is `mskHasTransparentColor` and `transparent` lies inside the palette, that number is the answer, and neither the palette nor the indexes change. Take a picture with four colours and `transparent` equal to 2. Today the screen descriptor and its colour map are followed directly by the image descriptor. Afterwards the eight bytes 21 F9 04 01 00 00 02 00 stand between them, and a viewer leaves the pixels with index 2 clear. A `transparent` value outside the palette is ignored, since it names no colour the picture has.

True colour needs a decision, because alpha has 256 levels and GIF has two. I cut at half: alpha below 128 becomes transparent and anything else stays solid. Blending partly clear pixels against a background would mean inventing a background colour, which the writer has no basis for choosing. I ask `hasAlpha()` first, so that a picture which declares no alpha is not judged by its alpha bytes. I then check that at least one pixel is below the limit, so a picture that is merely slightly translucent does not spend a palette entry on nothing.

Clear pixels need an entry of their own. Reusing the entry Qt chose for them would be wrong, because visible pixels may share that colour and would vanish too. So I append a black entry and point the clear pixels at it. For a picture two pixels wide holding 0xFFFF0000 and 0x00FFFFFF, the present lines write a red pixel and a solid white one. The new lines add a third entry to Qt's red and white and set the second pixel's index to 2. The palette is then rounded up to four entries, and the extension names index 2.

The awkward case is a palette of 256 entries, where appending would make 257 and `EncodeGIF` would refuse the picture through its `palette.size() > 256` check. A save that works today must not start to fail because of transparency. I therefore drop the last colour, move its pixels to the closest remaining one by squared RGB distance, and use the freed entry 255 for the clear pixels. The loss is at most one colour, shifted to its nearest neighbour. Asking Qt for a smaller table would mean supplying the colours myself, which is far more code for the same result.

The order matters inside that step. The pixels that used entry 255 have to move before the clear pixels are assigned, otherwise the two groups would mix. The new entry also has to exist before `EncodeGIF` works out the size of the colour map. That holds because `paletteOf` finishes first, so the rounding to a power of two already includes the extra colour.

In the writing part I split the single expression that puts out the screen and image descriptors, and place the extension between them under the same `ok` flag. A failed extension then skips the image descriptor and the lines, like any other failed call. The signature of `EncodeGIF` stays as it is, so the "gif" branch that picks the encoder by format name needs no change. A picture without transparency makes the same giflib calls in the same order as now.

Tests should pin down an indexed picture with a transparent colour, checking the index in the extension, and the same picture with `mskNone`, checking that no extension appears. For true colour, alpha 0x7F should come back clear and 0x80 solid, and a visible black pixel beside a clear one should stay visible. A last case should use 256 distinct visible colours plus one clear pixel of a repeated colour. It should save successfully, with that pixel clear.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/datatypes/picture_data.h"
@@ -19,12 +20,41 @@
     return len;
 }
 
-// The picture as palette indexes: its own palette, or one made by Qt.
-void paletteOf(const PictureData& pic, std::vector<ColorRegister>& palette, std::vector<uint8_t>& index) {
+// GIF pixels are either solid or clear: less than half opaque counts as clear.
+bool isClear(uint32_t argb) { return (argb >> 24) < 128; }
+
+// Gives the clear pixels of a true-colour picture a palette entry of their own; returns its index.
+int addTransparentEntry(const PictureData& pic, std::vector<ColorRegister>& palette,
+                        std::vector<uint8_t>& index) {
+    if (palette.size() == 256) {
+        // No entry is free: the pixels of the last colour move to the one nearest to it.
+        const ColorRegister last = palette.back();
+        palette.pop_back();
+        auto distance = [&last](const ColorRegister& c) {
+            int r = c.red - last.red, g = c.green - last.green, b = c.blue - last.blue;
+            return r * r + g * g + b * b;
+        };
+        auto nearest = std::min_element(
+            palette.begin(), palette.end(),
+            [&](const ColorRegister& a, const ColorRegister& b) { return distance(a) < distance(b); });
+        std::replace(index.begin(), index.end(), uint8_t(255), uint8_t(nearest - palette.begin()));
+    }
+    const int transparent = int(palette.size());
+    palette.push_back({0, 0, 0});
+    for (size_t i = 0; i < index.size(); ++i)
+        if (isClear(pic.argb[i])) index[i] = uint8_t(transparent);
+    return transparent;
+}
+
+// The picture as palette indexes: its own palette, or one made by Qt. Returns the index of the
+// transparent colour, or NO_TRANSPARENT_COLOR.
+int paletteOf(const PictureData& pic, std::vector<ColorRegister>& palette, std::vector<uint8_t>& index) {
     if (pic.indexed()) {
         palette = pic.palette;
         index = pic.index;
-        return;
+        if (pic.masking == mskHasTransparentColor && pic.transparent < palette.size())
+            return pic.transparent;
+        return NO_TRANSPARENT_COLOR;
     }
     // This QImage only wraps the pixels of `pic` without copying them, at four bytes a pixel;
     // RGB32 ignores the alpha byte.
@@ -38,6 +68,9 @@
     // wide has lines of 8 bytes, while `index` holds 5.
     for (uint32_t y = 0; y < pic.height; ++y)
         std::memcpy(index.data() + size_t(y) * pic.width, img.constScanLine(int(y)), pic.width);
+    if (pic.hasAlpha() && std::any_of(pic.argb.begin(), pic.argb.end(), isClear))
+        return addTransparentEntry(pic, palette, index);
+    return NO_TRANSPARENT_COLOR;
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
     error = DTERROR_COULDNT_SAVE;
     std::vector<ColorRegister> palette;
     std::vector<uint8_t> index;
-    paletteOf(pic, palette, index);
+    const int transparent = paletteOf(pic, palette, index);
     if (palette.empty() || palette.size() > 256) return false;
     // giflib wants a colour map whose size is a power of two, so the palette is rounded up: 5
     // colours need 3 bits and 8 entries, the last three filled with black. One colour still takes
@@ -66,10 +99,18 @@
     bool ok = gif != nullptr;
     if (ok) {
         EGifSetGifVersion(gif, true);
-        // giflib keeps its own copy of the screen's colour map, so `map` is still freed below. The
-        // image passes no map and uses the screen's.
-        ok = EGifPutScreenDesc(gif, int(pic.width), int(pic.height), bits, 0, map) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, int(pic.width), int(pic.height), false, nullptr) == GIF_OK;
+        // giflib keeps its own copy of the screen's colour map, so `map` is still freed below.
+        ok = EGifPutScreenDesc(gif, int(pic.width), int(pic.height), bits, 0, map) == GIF_OK;
+        if (ok && transparent != NO_TRANSPARENT_COLOR) {
+            // The graphics control extension applies to the image that follows it.
+            GraphicsControlBlock gcb{};
+            gcb.TransparentColor = transparent;
+            GifByteType ext[4];
+            const int len = int(EGifGCBToExtension(&gcb, ext));
+            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, len, ext) == GIF_OK;
+        }
+        // The image passes no map and uses the screen's.
+        ok = ok && EGifPutImageDesc(gif, 0, 0, int(pic.width), int(pic.height), false, nullptr) == GIF_OK;
         for (uint32_t y = 0; ok && y < pic.height; ++y)
             ok = EGifPutLine(gif, index.data() + size_t(y) * pic.width, int(pic.width)) == GIF_OK;
         // Closing comes before `&& ok` so that it also runs after a failed line, as it releases
